When setting aside a declined recovery fails on the design file, its info has already been moved to the time-stamped name, so the next start finds the design file without its info. After such a failure, the info should go back beside the design file where possible, so the unsaved work can still be offered. The same error should still reach the user.

In setAside, the info is renamed first and the design file second. If the second renameFile throws an IoError, the exception leaves the function at once and the info stays under its time-stamped name. The design file keeps its usual name with no info beside it, which the comment there says find() reports as a missing info. That state makes sense when the process is stopped between the two renames, because nothing can run afterwards. After a failed rename, however, the editor is still running and can undo the first step.

Take a stem of recovery-2026-12-08-070503 and a design rename that fails. With the present lines, the folder ends up with recovery.sdf and recovery-2026-12-08-070503.info, and the write time and original path sit in a file that find() does not read. With the new lines, the folder ends up with recovery.sdf and recovery.info again, and the caller gets the same IoError about the design file. When both renames succeed, the result is the same as today.

I keep the order of the two renames, since swapping them would change what an abrupt stop leaves behind, and it would still leave one file moved when the second rename fails. Instead, I catch the IoError around the design rename, move the info back and rethrow. Moving it back can fail too, for example when the folder has become read-only. The helper swallows that second IoError, because the first failure is the one the user has to hear about. In that case the info stays aside, as it does now. If there was no info to begin with, renameFile skips the missing source, so the way back moves nothing. The helper also calls SyncFolderOf, so that the restored name outlasts a power cut.

A test should make only the design rename fail, then check that the IoError arrives, that both files have their usual names and that find() returns the same info as before. File faults can be injected at the file layer, but I still have to check that a single rename can be picked out. A second case, where the way back fails as well, should pin down that the reported error is still the one for the design file.

@@ -44,6 +44,17 @@
     // setAside goes on when only one of the two files exists.
     if (!fs::exists(fs::symlink_status(from, ec))) return;
     file_layer::Rename(from.string(), to.string(), from.string(), "rename to " + to.string());
+}
+
+// Undoes a rename after a later step failed. A failure here is not reported: the caller is
+// already raising the error that made the way back necessary.
+void renameBack(const fs::path& from, const fs::path& to) {
+    try {
+        renameFile(from, to);
+        file_layer::SyncFolderOf(to.string());
+    } catch (const IoError&) {
+        // The file keeps the name it has.
+    }
 }
 
 constexpr std::string_view kDesignKey = "design ";
@@ -254,7 +265,14 @@
         // The info is renamed first, so a stop between the two renames leaves the design file
         // without its info, which find() reports as a missing info.
         renameFile(infoFile(), info);
-        renameFile(designFile(), design);
+        try {
+            renameFile(designFile(), design);
+        } catch (const IoError&) {
+            // The design file keeps its name, so its info goes back beside it and find() can
+            // offer the two again.
+            renameBack(info, infoFile());
+            throw;
+        }
         file_layer::SyncFolderOf(design.string());
         return design;
     }
